If the audio device pauses for a long time while the clock is still locking in, the pause counts as lock-in time, and the callbacks from before it still shape the line. The clock can then lock to a pace and position that the device never had, and sounds are timed wrongly afterwards. After such a pause the lock-in should start over from the callback that ends it. Ordinary late callbacks, and a clock that is already locked, should behave as before.

`Callback()` sets `firstUs_` only when `count_` is 0, so the lock-in is measured from the very first callback, whatever happens in between. Each later callback just adds another point to `timeUs_` and `frames_`, and nothing looks at how much time has passed since the previous point. The class promises a line on or above every point, with a slope equal to the measured pace. A point from before a long pause therefore keeps the line too high and makes the pace look too slow. This matters most during the lock-in, because afterwards `kMaxHeightStep` and `kMaxSlopeStep` let the line move only a little per callback, so a bad start takes a long time to correct.

Take a 44100 Hz device with 256-frame buffers whose first callback comes at 0 us and whose second comes at 1000000 us with `framesBefore` 256. Today `firstUs_` stays 0 and `count_` becomes 2. The elapsed 1000000 us exceed `kLockInUs`, which is 300000, so the clock probably locks on just these two points, which suggest 256 frames per second. With the new check, the limit is 300000 us plus two buffers at the nominal rate, about 311610 us. The pause exceeds it, so `firstUs_` becomes 1000000, `count_` becomes 1, and `old` is the fresh line through frame 256 at the nominal slope. A 50000 us gap stays below the limit and is handled as it is now.

I base the limit on `kLockInUs` because a pause of that length can use up the whole lock-in without a single callback. A fixed limit alone would be wrong for a device with very large buffers: if one buffer plays for longer than 300000 us, every callback would restart the lock-in and the clock would never lock. Adding two of the largest buffers seen so far avoids that, and also leaves room for a device that runs well under its nominal rate. The gap is computed as a signed difference, so a time that steps slightly backwards does not look like an enormous pause.

Calling `Start()` from the callback would be the obvious shortcut, but it also publishes a zero line and forgets the largest buffer, which is still valid for the same device. Clearing `count_`, `shortfall_` and `published_` is enough; `next_` can stay where it is because the points form a ring. I leave the locked state alone, since the class promises that a locked line only moves slowly and that `LatencyFrames()` is fixed from then on.

Callers will notice that `Locked()` turns true later after such a pause, and that `FrameAt()` can step back to the device's real position while the clock is still unlocked. A test should check that `Locked()` is false at the callback ending the pause, that `FrameAt()` gives 256 there in the example, and that regular callbacks lock the clock 300000 us later. It should also check that a pause after locking does not unlock the clock.

@@ -12,8 +12,18 @@
 // 1% of the callback's frames, its slope by 10 ppm of itself.
 constexpr double kMaxHeightStep = 0.01;
 constexpr double kMaxSlopeStep = 1e-5;
+// During the lock-in, a pause this much longer than two buffers starts it over:
+// it could use up the whole lock-in without a single callback.
+constexpr uint64_t kBreakUs = AudioClock::kLockInUs;
 
 double Clamp(double x, double low, double high) { return std::min(std::max(x, low), high); }
+
+// Whether the device paused between two successive callbacks. The two buffers
+// at the nominal rate leave room for large buffers and for a slow device.
+bool IsBreak(uint64_t previousUs, uint64_t nowUs, int largestBuffer, double nominalSlope) {
+  const double gap = static_cast<double>(static_cast<int64_t>(nowUs - previousUs));
+  return gap >= static_cast<double>(kBreakUs) + 2.0 * largestBuffer / nominalSlope;
+}
 
 }  // namespace
 
@@ -59,13 +69,23 @@
 
 void AudioClock::Callback(uint64_t nowUs, int64_t framesBefore, int frames) {
   if (nominalSlope_ == 0.0) return;
+  const bool locked = locked_.load(std::memory_order_relaxed);
+  if (!locked && count_ > 0) {
+    const int last = (next_ + kWindow - 1) % kWindow;
+    if (IsBreak(timeUs_[last], nowUs, largestBuffer_, nominalSlope_)) {
+      // The points before the pause say nothing about the line after it: the
+      // lock-in starts over here. The device, and so its largest buffer, stays.
+      count_ = 0;
+      shortfall_ = 0.0;
+      published_ = false;
+    }
+  }
   if (count_ == 0) firstUs_ = nowUs;
   timeUs_[next_] = nowUs;
   frames_[next_] = framesBefore;
   next_ = (next_ + 1) % kWindow;
   count_ = std::min(count_ + 1, kWindow);
   largestBuffer_ = std::max(largestBuffer_, frames);
-  const bool locked = locked_.load(std::memory_order_relaxed);
   Line old = published_ ? Read() : Line{nowUs, static_cast<double>(framesBefore), nominalSlope_};
 
   // The point of a callback relative to now: how far it lies above a line of
